The two shell launchers that set-up writes hand over at once to the installed program, whose path is fixed in the script. If that program has been moved or uninstalled, the shell prints only a terse error of its own. The desktop entry opens no terminal, so a pupil who clicks the icon sees nothing happen. Both launchers should instead say in plain Japanese that the program is missing, give its path on standard error, and show the message on the desktop where a dialog or notification tool is available. They should then exit with status 127. When the program is present, it must start as it does now.

Both launcher scripts are three lines long today: a shebang, a comment and an `exec`. The `exec` names the installed program by a fixed path, which goes through `shellQuoted`. Nothing checks that this path still leads anywhere, so the launcher depends on the program staying where it was when set-up ran. The course folder and the installed program are separate things, and the folder can easily outlive the program.

Take `/opt/learn/bin/run` as the program and suppose that it has been uninstalled. The course script reaches `exec '/opt/learn/bin/run' --program-folder ...`, the shell prints something like "not found" with the path, and the script ends with status 127. In a terminal that is terse but usable. From an icon it is lost, because the desktop entry carries `Terminal=false` and standard error goes to a log at best. The pupil clicks and nothing appears to happen.

The course script and the menu script have the same weakness, so I want one piece of shell text that both include, differing only in what is said to be missing. `missingProgramLines` takes the program and a short Japanese name for it, and returns the lines that belong between the comment and the `exec`. The course launcher speaks of the program that opens the material, and the menu launcher speaks of the program menu.

The other obvious place for a remedy is the desktop entry. A `TryExec` key would let the desktop hide the entry when the program is gone, but an icon that vanishes explains no more than one that does nothing. Setting `Terminal` to true would open a terminal window at every normal start just to cover a rare failure. Neither would help someone who starts the script directly, so the check belongs in the scripts.

For the test itself I use `command -v`, because it is standard in `sh` and accepts both a path and a bare name looked up on `PATH`. A test such as `[ -x ... ]` would wrongly reject a bare name that `exec` can run perfectly well. The callers pass a value such as `installation.menuProgram`, which is probably an absolute path, but the launcher functions do not demand one. I also need the same question for the desktop tools, so a small helper, `commandFound`, builds the quiet form of the command for any name.

With the program missing, the new script first prints the message to standard error, and then the path on a second line. For the course launcher in my example, the first line is 教材を開くプログラムが見つかりません。先生に知らせてください。 and the second is 場所: /opt/learn/bin/run. I print with `printf '%s\n'` rather than `echo`, since some versions of `echo` interpret backslashes and a path may contain one. The script then exits with 127, the status a shell gives for a command that is not found, so anything that checks the status of a missing program still gets the expected value.

The desktop message needs two conditions. Standard error must not be a terminal, because someone at a terminal has already read the text and does not need a window as well. There must also be a display, which I take from `DISPLAY` or `WAYLAND_DISPLAY`; without one a dialog tool could only fail. When both hold, the script uses the first tool it finds among `zenity`, `kdialog` and `notify-send`. If none is installed, standard error remains the only report, and the exit status is the same.

The dialog shows the fixed sentence and leaves out the path. By default `zenity` reads its text as markup, and `kdialog` may treat text as rich text, so a path containing `&` or `<` could spoil the message just when it is needed. The path still goes to standard error, where it is plain text. I silence the output of the tools themselves, since toolkit warnings after the message would only confuse the reader, and I ignore their exit status because the launcher ends with 127 either way.

Quoting needs care, because the program now appears in three places in each script. Every one of them goes through `shellQuoted`, so a path such as `/opt/it's/run` is written as `'/opt/it'\''s/run'` in the check, in the printed path and in the `exec`. Each `.arg` call fills a single placeholder, so a path that happens to contain `%1` is not substituted a second time. The `%s` in the `printf` lines is no placeholder for `QString::arg` and passes through untouched.

When the program is present, the condition is false and the script goes straight on to the same `exec` as before. The folder calculation and `"$@"` keep their exact text, and the `exec` stays the last line, so arguments and the process that ends up running are unaffected. There is one borderline case: a file that exists but is not executable. Shells differ in whether `command -v` accepts it. Where it is accepted, `exec` reports the permission error as it does now; where it is not, the user gets the new message and status 127. I accept that, since the program cannot be started in either case.

The texts are Japanese, so the encoding of the script matters. Set-up passes the menu script through `utf8Lines`, and the course launcher is probably written the same way, which still has to be checked. The signatures of both functions stay as they are, and they still return a `QStringList` without line ends, so the calls need no change. The only effect on the files is that both scripts become longer.

A test should pin down that each script still starts with `#!/bin/sh` and still ends with its `exec` line. Beyond that, it is worth running a written script twice with no display set. With a small executable in place of the program, the arguments should arrive unchanged and nothing extra should be printed. With a path that does not exist, the status should be 127, standard output should be empty, and standard error should hold the message and the path. A path with an apostrophe is the best input for both runs, because it exercises the quoting as well.

@@ -2,7 +2,8 @@
  * Builds, line by line, the texts that set-up writes: the format table, two editable notice pages,
  * two shell launchers and a desktop entry. Helpers in the unnamed namespace escape values for each
  * target. They use single-quote shell quoting, HTML escaping, backslash doubling for desktop-entry
- * values, and 1/0 flags.
+ * values, and 1/0 flags. Two more write the check with which both launchers report an installed
+ * program that is no longer there.
  */
 #include "texts.h"
 
@@ -18,6 +19,12 @@
     return u'\'' + quoted + u'\'';
 }
 
+QString commandFound(const QString& command)
+{
+    // A shell condition that prints nothing; the command may be a path or a bare name on PATH.
+    return QStringLiteral("command -v %1 >/dev/null 2>&1").arg(shellQuoted(command));
+}
+
 QString html(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -27,6 +34,33 @@
 {
     // Only the backslash is doubled, so a\b becomes a\\b.
     return text.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The launcher lines that stop with a message when `program` is missing; `label` is what the
+// message calls it. When the program is there, they do nothing.
+QStringList missingProgramLines(const QString& program, const QString& label)
+{
+    const QString message = QStringLiteral("%1が見つかりません。先生に知らせてください。").arg(label);
+    // The path goes to standard error only: the dialog tools may read their text as markup, which
+    // a & or < in a path would spoil. A dialog is shown only when there is a display and no
+    // terminal has shown the message already. 127 is the shell's own status for "not found".
+    return {
+        QStringLiteral("if ! %1; then").arg(commandFound(program)),
+        QStringLiteral("    message=%1").arg(shellQuoted(message)),
+        QStringLiteral("    printf '%s\\n' \"$message\" >&2"),
+        QStringLiteral("    printf '場所: %s\\n' %1 >&2").arg(shellQuoted(program)),
+        QStringLiteral("    if [ ! -t 2 ] && [ -n \"${DISPLAY:-}${WAYLAND_DISPLAY:-}\" ]; then"),
+        QStringLiteral("        if %1; then").arg(commandFound(QStringLiteral("zenity"))),
+        QStringLiteral("            zenity --error --text=\"$message\" >/dev/null 2>&1"),
+        QStringLiteral("        elif %1; then").arg(commandFound(QStringLiteral("kdialog"))),
+        QStringLiteral("            kdialog --error \"$message\" >/dev/null 2>&1"),
+        QStringLiteral("        elif %1; then").arg(commandFound(QStringLiteral("notify-send"))),
+        QStringLiteral("            notify-send \"$message\" >/dev/null 2>&1"),
+        QStringLiteral("        fi"),
+        QStringLiteral("    fi"),
+        QStringLiteral("    exit 127"),
+        QStringLiteral("fi"),
+    };
 }
 
 QString flag(bool on)
@@ -93,19 +127,28 @@
 {
     // readlink -f resolves the script's real path, so the folder passed is the script's own folder
     // even when it is started through a symlink; "$@" passes every argument on.
-    return {QStringLiteral("#!/bin/sh"),
-            QStringLiteral("# Starts Vocarimo for the course of this folder (written by vocarimo-setup)."),
-            QStringLiteral("exec %1 --program-folder \"$(dirname \"$(readlink -f \"$0\")\")\" \"$@\"").arg(shellQuoted(program))};
+    QStringList lines{
+        QStringLiteral("#!/bin/sh"),
+        QStringLiteral("# Starts Vocarimo for the course of this folder (written by vocarimo-setup)."),
+    };
+    lines += missingProgramLines(program, QStringLiteral("教材を開くプログラム"));
+    lines += QStringLiteral("exec %1 --program-folder \"$(dirname \"$(readlink -f \"$0\")\")\" \"$@\"")
+                 .arg(shellQuoted(program));
+    return lines;
 }
 
 QStringList menuScript(const QString& menuProgram)
 {
     // The two dirname calls climb from the script to its folder's parent, which is the folder
     // whose courses the menu lists.
-    return {QStringLiteral("#!/bin/sh"),
-            QStringLiteral("# The program menu: lists the courses beside this folder (written by vocarimo-setup)."),
-            QStringLiteral("exec %1 --parent \"$(dirname \"$(dirname \"$(readlink -f \"$0\")\")\")\" \"$@\"")
-                .arg(shellQuoted(menuProgram))};
+    QStringList lines{
+        QStringLiteral("#!/bin/sh"),
+        QStringLiteral("# The program menu: lists the courses beside this folder (written by vocarimo-setup)."),
+    };
+    lines += missingProgramLines(menuProgram, QStringLiteral("プログラムメニュー"));
+    lines += QStringLiteral("exec %1 --parent \"$(dirname \"$(dirname \"$(readlink -f \"$0\")\")\")\" \"$@\"")
+                 .arg(shellQuoted(menuProgram));
+    return lines;
 }
 
 QStringList desktopEntry(const QString& name, const QString& exec, const QString& icon)
@@ -118,6 +161,8 @@
         QStringLiteral("Comment=Vocarimo の教材"),
         QStringLiteral("Exec=%1").arg(exec),
         QStringLiteral("Icon=%1").arg(icon),
+        // No terminal opens, so what a launcher prints goes unseen; that is why
+        // missingProgramLines also tries a dialog.
         QStringLiteral("Terminal=false"),
         QStringLiteral("Categories=Education;"),
     };
